The opener tests leave part of the waiting behaviour unchecked. The exit status is tested only with an opener that ends at once, and the one slow opener succeeds, so nothing shows that a failure reported after a second still counts within the patience, or that one reported later is ignored. The fake opener also remembers just its latest run, so starting it twice for one file would pass. Please cover both slow cases, and make the argument checks reveal a repeated start. A user whose desktop cannot open a workbook should be told so, even when the answer is slow.

The fake opener is a shell script that writes its arguments to a log, sleeps for `seconds`, creates the file at `endedMark()` and exits with `exitCode`. These four steps are enough to describe any opener I care about. What is missing is their combination: `TheOpenersExitStatusDecides` varies the exit code but calls `install(c.exitCode)`, so the sleep is always the default "0". The slow test sleeps for "1" but always exits with 0. No test combines a delay with a failure.

That combination is where the contract of `QtDesktop` is most specific. It promises to wait for the exit status of xdg-open, and to treat an opener that is still running after the patience as a success. The patience is 5000 milliseconds by default and can be passed to the constructor. A failure that arrives after one second must therefore give false under the default patience, and the same failure must give true when the patience is 200 milliseconds.

Suppose `openUrl` gave up early and reported success for anything that had not ended within a few hundred milliseconds. The present exit status cases would most likely still pass, because their script sleeps for zero seconds. The slow test would pass as well, since it expects true after a short patience. Only an opener that fails slowly but within the patience tells the two behaviours apart, so that is the first case I want.

For that case I install the script with a sleep of "1" and use a default `QtDesktop`. With exit code 0 the result has to be true, and with exit code 3 it has to be false. In both runs the ended mark must already exist when `openUrl` returns, because the script creates it just before exiting. This check is better than a lower bound on elapsed time: it states directly that the opener has finished, and it does not depend on how fast the machine is.

The mark is only useful if it belongs to the current run. At present `install` removes the arguments log but leaves the ended mark alone. In a loop over exit codes, the mark from the first pass would still be there in the second, and the check would hold even if `openUrl` returned immediately. I therefore make `install` remove both files. With that in place the quick cases can check the mark too, which confirms that their results come from an opener that has ended.

The second case is the late failure. With exit code 3, a sleep of "1" and a patience of 200 milliseconds, `openUrl` returns true while the script is still sleeping, so the mark must be absent at that moment. The eventual 3 comes too late to change an answer already given. This may look odd for a failure, but it follows from the rule that an opener still running after the patience has started the application itself. A test makes that choice explicit.

The log has a separate weakness. The script redirects with a single `>`, so each run replaces what the previous one wrote. If `openUrl` started the opener twice for one workbook, for example by retrying after exit code 3, the log would still read "1" followed by the workbook path, and the comparison would pass. With `>>` the same mistake leaves "1", the path, "1" and the path again, and the existing comparison fails without any new assertion.

Appending affects the test that opens two URLs after a single `install(0)`. Today its second comparison sees only "1" and the encoded mailto URL, because the file run has been overwritten. With the appended log it has to expect "1", `odd`, "1" and the mail URL, in that order. I prefer this to clearing the log between the two openings, since the longer list also shows that the second opening does not repeat the first. The comment on `arguments()` and the one describing the script have to say that runs accumulate.

I considered a separate counter file for the number of runs. It would need another path, another removal in `install` and an extra assertion in each test that cares. The log already starts each run with its argument count, so keeping every run there gives the same information with one more character in the script. Splitting on newlines remains adequate, because none of the paths used in these tests contains one.

The new waiting test also needs to know that the event loop turns during a longer wait, which the slow test currently measures with a local `QTimer` and an integer. I move that into a small class, `LoopTurns`, which keeps the interval of 20 milliseconds and is read through `count()`. The threshold stays at more than 2 turns. A wait of about one second leaves plenty of room for that, so I see little risk of a flaky result.

Both tests that leave an opener running must also let it finish before the fixture deletes its temporary folders. The slow test does this with `qWaitFor` limited to 5000 milliseconds, followed by a pause of 300 milliseconds in which the end of the process is heard. I move those two steps into a fixture method, `letItEnd`, with the same limits and the same failure message. The late failure then also checks that its opener is left to end by itself rather than stopped.

The price is running time: two waits of about one second in the first new test, and a little more than one second in the second. I accept that, because `sleep` with whole seconds works in any shell environment, and shorter fractions would narrow the margin between the 200 millisecond patience and the end of the script. The 900 millisecond bound in the existing slow test stays as it is. No production code has to change, since the new expectations only restate what `QtDesktop` already promises.

@@ -14,7 +14,22 @@
     return QString::fromUtf8(text);
 }
 
-// The desktop's opener replaced by a script on PATH: it notes its arguments, takes
+// Counts the turns of the event loop while it lives; a count that stands still means that
+// the windows would not repaint.
+class LoopTurns {
+public:
+    LoopTurns() {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++turns; });
+        ticker.start(20);
+    }
+    int count() const { return turns; }
+
+private:
+    QTimer ticker;
+    int turns = 0;
+};
+
+// The desktop's opener replaced by a script on PATH: it adds its arguments to a log, takes
 // `seconds`, notes that it ended and exits with `exitCode`, as xdg-open does (3 when the
 // desktop has no application for the file).
 class FakeOpener : public ::testing::Test {
@@ -28,10 +43,11 @@
 
     void install(int exitCode, const char* seconds = "0") {
         QFile::remove(argumentsLog());
+        QFile::remove(endedMark());
         QFile script(bin.filePath(q("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$#\" \"$@\" > '%1'\n"
+                                    "printf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
                                     "sleep %2\n"
                                     ": > '%3'\n"
                                     "exit %4\n")
@@ -44,7 +60,14 @@
     }
     QString argumentsLog() const { return bin.filePath(q("arguments")); }
     QString endedMark() const { return bin.filePath(q("ended")); }
-    // The arguments the opener was given, after their count.
+    // Waits until an opener left running has ended by itself.
+    void letItEnd() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(endedMark()); }, 5000))
+            << "the opener was stopped";
+        QTest::qWait(300); // the opener's end is heard and its process object deleted
+    }
+    // The arguments of every run of the opener since install(), each run's after their
+    // count: an opener started twice shows up as two runs.
     QStringList arguments() const {
         QFile log(argumentsLog());
         if (!log.open(QIODevice::ReadOnly)) {
@@ -70,6 +93,7 @@
         const QString workbook = files.filePath(q("登録出力.xlsx"));
         EXPECT_EQ(desktop.openUrl(QUrl::fromLocalFile(workbook)), c.opened);
         EXPECT_EQ(arguments(), (QStringList{q("1"), workbook}));
+        EXPECT_TRUE(QFile::exists(endedMark())) << "did not wait for the opener to end";
     }
 }
 
@@ -90,7 +114,8 @@
     const QUrl mail(
         q("mailto:info@example.jp?subject=%E5%95%8F%E3%81%84%E5%90%88%E3%82%8F%E3%81%9B"));
     EXPECT_TRUE(desktop.openUrl(mail));
-    EXPECT_EQ(arguments(), (QStringList{q("1"), mail.toString(QUrl::FullyEncoded)}));
+    EXPECT_EQ(arguments(),
+              (QStringList{q("1"), odd, q("1"), mail.toString(QUrl::FullyEncoded)}));
 }
 
 // While the opener works the windows go on repainting (the event loop turns), and an opener
@@ -98,19 +123,41 @@
 TEST_F(FakeOpener, WaitingKeepsTheWindowsAliveAndLeavesASlowOpenerRunning) {
     install(0, "1");
     QtDesktop desktop(std::chrono::milliseconds(200));
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-    ticker.start(20);
+    const LoopTurns turns;
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(files.filePath(q("登録出力.xlsx")))));
     EXPECT_LT(waited.elapsed(), 900) << "did not wait for the opener to end";
-    EXPECT_GT(turns, 2);
+    EXPECT_GT(turns.count(), 2);
     EXPECT_FALSE(QFile::exists(endedMark()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(endedMark()); }, 5000))
-        << "the opener was stopped";
-    QTest::qWait(300); // the opener's end is heard and its process object deleted
+    letItEnd();
+}
+
+// An opener that takes its time but ends within the patience is waited for, and its exit
+// status decides as a quick one's does.
+TEST_F(FakeOpener, AStatusReportedWithinThePatienceDecides) {
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        install(exitCode, "1");
+        QtDesktop desktop;
+        const LoopTurns turns;
+        const QString workbook = files.filePath(q("登録出力.xlsx"));
+        EXPECT_EQ(desktop.openUrl(QUrl::fromLocalFile(workbook)), exitCode == 0);
+        EXPECT_TRUE(QFile::exists(endedMark())) << "did not wait for the opener to end";
+        EXPECT_GT(turns.count(), 2);
+        EXPECT_EQ(arguments(), (QStringList{q("1"), workbook}));
+    }
+}
+
+// An opener still running after the patience counts as opened, whatever it exits with later.
+TEST_F(FakeOpener, AFailureReportedAfterThePatienceNoLongerCounts) {
+    install(3, "1");
+    QtDesktop desktop(std::chrono::milliseconds(200));
+    const QString workbook = files.filePath(q("登録出力.xlsx"));
+    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(workbook)));
+    EXPECT_FALSE(QFile::exists(endedMark()));
+    letItEnd();
+    EXPECT_EQ(arguments(), (QStringList{q("1"), workbook}));
 }
 
 } // namespace
